The code that fits texts into clip card and tick row layouts says the same thing several times. The steps for cutting a text with an ellipsis in its own style are written out separately for the title, the right-hand text and the second text. A clip card with a second text may also cut its title to the full room, undo that and cut it again, and it measures the second text twice. Please have this logic stated once and the title's cut decided once, so the rules are easier to follow and change safely. Every resulting position, size and text must stay as it is.

Three places in this layout code build a shortened text the same way. `shortenTitle`, `fitLine3` and the `line2` branch of `layoutClipCard` each call `drawkit::shortenWithEllipsis` with a size and a weight, then wrap the result with `drawkit::plainPanelText` in the same style. The size and weight must come from the style that goes to `plainPanelText`, otherwise the text is measured in one font and drawn in another. Today that agreement is kept by hand in each place.

The title logic in `layoutClipCard` is harder to follow. It first cuts the title to `t` if the title is wider than `labelWidth`. If there is also a second text, it notices through `titleShortened` that the cut was premature, copies `originalTitle` back, lays it out again at `labelWidth`, clears the flag and decides again against `limit`. The first cut has no lasting effect in that case. A reader still has to work through the undo to be sure of that.

An example shows the detour. Take `t` = 200, a title 250 wide and a second text 100 wide. The present lines cut the title to 200, restore it, compute `limit` as max(min(138, 120), 78) = 120 and cut it to 120. With the new lines the title is still whole when `limit` is computed, `limit` is again 120, and the title is cut once. If the shortened title comes out 118 wide, `room` is 200 - 128 - 12 = 60 in both versions, so the second text is shortened to 60 either way.

I therefore settle first whether a second text exists, using the same test that guards the block today, and let the cut to `t` apply only when there is none. The restoring branch then has nothing left to undo and can go. This rests on `block.title` being the whole title, with `titleShortened` false, when the function reaches this point. That is probably ensured by the reset at the start of the layout, and I still have to confirm it. The present code already leans on the same state whenever the first cut does not happen, because it then goes straight to `limit` with the title it has.

One tempting simplification is to treat `t` as the limit when there is no second text and share a single condition. That would change results. The cut to `t` compares the title with `labelWidth`, which is never below 40, while the shared case compares it with `limit` itself. With `t` = 30 and a title 35 wide, the title stays whole today, because 35 is not above 40.5. A single comparison against 30.5 would cut it. So the two conditions stay separate, and only the question of which one applies moves to the front.

The narrow case with a second text also needs a look. With `t` = 40, a title 60 wide and a second text 100 wide, the present lines cut the title to 40 and restore it. `limit` is then max(-22, -82) = -22, which is not above 24, so the whole title remains, laid out at 40. The new lines never make the first cut and end with the same whole title at the same width, and `titleShortened` is false in both versions. That flag matters beyond the drawing, since a shortened title probably gets a hover area with its full wording.

For the shared steps I add two small helpers next to `shortenTitle`. `plainTextWidth` measures a string in a style, and `shortenedText` cuts a string to a width in a style. Both take the whole `TextStyle`, so size and weight can no longer be passed from different sources. I leave `shortenTitle` in place, because it also lays the title out and sets `titleShortened`, and neither the right-hand text nor the second text should do that. Laying out inside `shortenedText` would also be wrong for `fitLine3`, which assigns its result without a layout call.

The width of the second text is also computed twice from identical arguments, once inside `limit` and once as `plainWidth`. Neither `detailPlain` nor `detailStyle` changes between the two, so one `secondWidth` can serve both. The subtraction in `limit` keeps its order, `t - 22.0f` first and the text width after it, so not even float rounding moves. `layoutTickRow` measures `fullTitle` with the same spelled-out size and weight, so it uses `plainTextWidth` too and no longer needs its local `style`.

In `fitLine3` I give the result of the `jmax` a name, which leaves the assignment on one line. The rule itself stays. For `room` 200 and a title of 150 the text still gets max(40, 100) = 100. None of this touches a function that other files call: the painter still gets its widths from `chipWidth`, `badgeWidth` and `linkWidth`, and the panel content still reads areas through `regions`.

Tests should compare results, not helper calls. Useful cases are a clip card with a long title and no second text, the same card with a second text, and a card so narrow that `limit` falls to 24 or less, each checked for the title's wording, its width and `titleShortened`. Laying out the same Block narrow and then wide again should also bring the whole title back. A tick row whose title just exceeds its room covers the remaining use of the measurement.

@@ -95,13 +95,25 @@
             block.fullTitle = block.title.plainText();
     }
 
+    /** The width of a plain string on one line in the given style. */
+    float plainTextWidth (const TextStyle& style, const juce::String& text)
+    {
+        return drawkit::textWidth (text, style.size, style.weight);
+    }
+
+    /** A plain string as a text in the given style, cut with an ellipsis if it is wider than
+        the width. Measuring and drawing use the same style, so the cut fits what is shown. */
+    PanelText shortenedText (const TextStyle& style, const juce::String& text, float width)
+    {
+        return drawkit::plainPanelText (
+            style, drawkit::shortenWithEllipsis (text, width, style.size, style.weight));
+    }
+
     // Cuts from fullTitle and not from the current title, so a second call with a smaller width
     // never shortens an already shortened text.
     void shortenTitle (Block& block, float width)
     {
-        const auto& style = block.originalTitle.style;
-        block.title = drawkit::plainPanelText (
-            style, drawkit::shortenWithEllipsis (block.fullTitle, width, style.size, style.weight));
+        block.title = shortenedText (block.originalTitle.style, block.fullTitle, width);
         block.title.layout (width);
         block.titleShortened = true;
     }
@@ -153,13 +165,8 @@
 
         // With room 200, a title of 60 and a wanted width of 160, the text gets max(130, 100) =
         // 130. With a title of 150 it gets max(40, 100) = 100, and the title has to give way.
-        const auto& style = block.originalLine3.style;
-        block.line3 = drawkit::plainPanelText (
-            style,
-            drawkit::shortenWithEllipsis (block.originalLine3.plainText(),
-                                          juce::jmax (room - titleWidth - 10.0f, room / 2.0f),
-                                          style.size,
-                                          style.weight));
+        const auto available = juce::jmax (room - titleWidth - 10.0f, room / 2.0f);
+        block.line3 = shortenedText (block.originalLine3.style, block.originalLine3.plainText(), available);
     }
 
     // Reserves the right-hand parts first, then shares what is left between title and second text.
@@ -195,12 +202,15 @@
         const auto labelWidth = juce::jmax (t, 40.0f);
         block.title.layout (labelWidth);
 
-        // The half pixel absorbs rounding in the measured widths. At 24 or less there is no useful
-        // room for an ellipsis, so the title is left whole.
-        if (laidOutWidth (block.title) > labelWidth + 0.5f && t > 24.0f)
+        const auto hasSecondText = ! block.line2.isEmpty() || block.detailPlain.isNotEmpty();
+
+        // Only without a second text does the title have all of t. The half pixel absorbs rounding
+        // in the measured widths. At 24 or less there is no useful room for an ellipsis, so the
+        // title is left whole.
+        if (! hasSecondText && laidOutWidth (block.title) > labelWidth + 0.5f && t > 24.0f)
             shortenTitle (block, t);
 
-        if (! block.line2.isEmpty() || block.detailPlain.isNotEmpty())
+        if (hasSecondText)
         {
             // Kept across layouts, so the second text is always measured and cut from its full
             // wording.
@@ -208,22 +218,12 @@
                 block.detailPlain = block.line2.plainText();
 
             const auto& detailStyle = block.originalLine2.style;
-
-            if (block.titleShortened)
-            {
-                // The title was cut to all of t, but now it must share t with the second text, so
-                // the decision starts again from the whole title.
-                block.title = block.originalTitle;
-                block.title.layout (labelWidth);
-                block.titleShortened = false;
-            }
+            const auto secondWidth = plainTextWidth (detailStyle, block.detailPlain);
 
             // The title may use what the whole second text leaves, but is granted up to 120 even
             // if that text then has to be cut. With t = 300 and a second text of 100 the limit is
             // max(120, 178) = 178; with a second text of 250 it is max(120, 28) = 120.
-            const auto limit = juce::jmax (
-                juce::jmin (t - 62.0f, 120.0f),
-                t - 22.0f - drawkit::textWidth (block.detailPlain, detailStyle.size, detailStyle.weight));
+            const auto limit = juce::jmax (juce::jmin (t - 62.0f, 120.0f), t - 22.0f - secondWidth);
 
             if (laidOutWidth (block.title) > limit + 0.5f && limit > 24.0f)
                 shortenTitle (block, limit);
@@ -231,8 +231,6 @@
             // The 10 and 12 here are the 22 taken off in the limit. A title of 178 in t = 300
             // therefore leaves exactly 100 for the second text.
             const auto room = t - (block.title.isEmpty() ? 0.0f : block.title.width + 10.0f) - 12.0f;
-            const auto plainWidth =
-                drawkit::textWidth (block.detailPlain, detailStyle.size, detailStyle.weight);
 
             // Too little room even for a shortened text, so line2 is dropped but keeps its style.
             // detailPlain still holds the wording, and keepOriginals brings line2 back on the next
@@ -242,11 +240,8 @@
                 block.line2 = PanelText();
                 block.line2.style = detailStyle;
             }
-            else if (room < plainWidth)
-                block.line2 = drawkit::plainPanelText (
-                    detailStyle,
-                    drawkit::shortenWithEllipsis (
-                        block.detailPlain, room, detailStyle.size, detailStyle.weight));
+            else if (room < secondWidth)
+                block.line2 = shortenedText (detailStyle, block.detailPlain, room);
 
             block.line2.layout (juce::jmax (room, 1.0f));
         }
@@ -292,11 +287,10 @@
         // Room for the title after an 18 tick box, a 12 gap and the optional swatch. With w = 300,
         // no swatch and a link 50 wide it is 300 - 30 - 62 = 208.
         const auto u = w - 18.0f - 12.0f - (block.hasSwatch ? 24.0f : 0.0f) - tickRowRightSpace (block);
-        const auto& style = block.title.style;
 
         // The whole title is measured, not a cut one. With 24 or less to spare it is laid out
         // uncut and may wrap, which makes the row taller.
-        if (drawkit::textWidth (block.fullTitle, style.size, style.weight) > u && u > 24.0f)
+        if (plainTextWidth (block.title.style, block.fullTitle) > u && u > 24.0f)
             shortenTitle (block, u);
         else
             block.title.layout (u);
